The encoding and address tests check hand-picked samples, while the functions they cover state rules for whole ranges. Both encoders should be checked against their rule for every byte value, alone and within one longer text. Form bodies should be shown to keep their field separators unambiguous when keys and values contain separators themselves. Base URLs need checks for a bare host with a trailing slash and for a base URL passed in again. Game server addresses need both ends of the port range, and refusal of a separator at any position in the host.

The opening comment describes what the tests do today: they run tables of inputs and exact expected results through pure text functions. That makes each row easy to read, but a table only speaks for the inputs someone thought of. The loops over `cases` for `FormUrlEncode` and `EscapeQueryValue` can therefore only notice a wrong byte if some row happens to contain that byte.

The functions promise more than samples. The form encoder keeps ASCII letters, digits and the four characters `*`, `-`, `.` and `_`, turns a blank into `+`, and writes every other byte as `%XX`. The query encoder keeps letters, digits, `-`, `.`, `_` and `~`, and escapes the rest. Both rules cover a domain of just 256 values, so there is no reason to sample it. If a change to the kept set let one more punctuation character through, a table without that character would stay green.

I want one shared helper that takes the encoder, its kept punctuation and its spelling of a blank, and then walks all byte values. The two rules differ in exactly those two parameters, so two separate loops would repeat the same logic. The helper can accept a plain function pointer, because both encoders take a `std::string_view` and return a `std::string`. A template or `std::function` would add nothing here.

The expected text has to come from somewhere other than the encoder under test. I build the escape from a string of sixteen upper-case hex digits, indexed by the high and low half of the byte. The existing comment already shows upper-case escapes with `%E7%BA%A2`, so the case of the digits is settled. I also spell out the letters and digits instead of calling `std::isalnum`, because that function depends on the locale, while the rule is about ASCII.

Two bytes show how this works. For 0x21, the exclamation mark, the halves are 2 and 1, and both encoders must give `%21`. For 0x7E, the tilde, the form check expects `%7E` because `~` is not in `*-._`, while the query check expects `~` unchanged because it is in `-._~`. The functions already return these results by their stated rules. The difference is that the tests will now hold them to it for the whole range.

Encoding bytes one at a time leaves a gap, since a function could treat single characters correctly and still stop at a NUL byte or mishandle a high byte next to another one. The helper therefore also collects the 256 bytes into one text, with the expected pieces joined in the same order, and compares that once at the end. Building each input as `std::string(1, c)` keeps the NUL byte intact. The byte value goes into the failure message as a number, because many of these bytes do not print.

The samples should stay. A row that reads as a real value and its exact encoding documents the behaviour better than a loop does, and the comment above the form table explains it well. The sweep complements the table, so I leave the existing checks exactly as they are.

For `EncodeForm`, what matters to a receiver is structure: one `=` in each field and one `&` between two fields. I take eight texts, among them `&`, `=`, an already escaped `%26`, a plus, a space and a NUL byte, and use every ordered pair as key and value. Each pair forms two fields, with the second field swapping the roles, so that both positions are exercised. With key `&` and value `=`, the body must be `%26=%3D&%3D=%26`, which holds one `&` and two `=`.

Counting separators alone would accept a body whose contents are damaged, so I also compare the body with the pieces from `FormUrlEncode` joined by hand. Comparing with that function is sound because the byte sweep pins it independently. I leave empty keys out of these texts: what an empty key should produce is a separate question, and I do not want to settle it in passing.

The `BaseUrl` checks have a smaller gap. Both inputs that end in a slash, `https://api.example.test/` and `http://h:1/`, already carry a scheme, and the only bare host there has no slash. The contract drops a trailing slash in either case, so `api.example.test:8080/` must give `http://api.example.test:8080`. An implementation that trimmed only in the branch for hosts with a scheme would pass the present checks and fail this one.

Two relations follow from the same contract. A finished base URL begins with a scheme and has no trailing slash, so passing it in again must return it unchanged. Since the slash is dropped so that paths can be appended, the base plus `/api` must also pass `IsWebAddress`. I check both for a short list of hosts that mixes bare ones, ones with a scheme, and ones with and without the slash. I stay away from inputs with several trailing slashes, because the wording does not say clearly whether one or all of them go.

`GameServerHead` is accepted today with ports 10001 and 80, which lie well inside the range, while port 0 is among the refused rows. The stated range is 1..65535 inclusive, so a comparison that wrongly excluded either end would go unnoticed. Ports 1 and 65535 close that gap. I also check that `http://` plus each accepted result passes `IsWebAddress` and equals what `BaseUrl` makes of it, because that is the reason the function gives for its shape.

The refused hosts are fixed strings, so each one places its offending character at a single position. I insert each of a space, `/`, `?`, `#`, `@`, `:`, `[` and `]` at every position of `game-1.example.test`, including before the first and after the last character. That name has 19 characters, so there are 20 positions and 160 hosts, all with port 80, and each must be refused. The name is accepted as it stands with port 80, so the inserted character is the only possible cause of a refusal. I keep to characters that the contract or the existing comment rules out, and leave others such as the underscore alone.

None of this needs a fixture or shared state, so the statement that the tests can run in any order stays true. The opening comment speaks only of tables, so it needs a sentence about checks derived from rules. The new code uses `std::count`, `std::size_t` and string types directly, so I include their standard headers here instead of relying on what the project headers bring in.

@@ -2,8 +2,15 @@
  * Runs tables of inputs and exact expected results through the pure text functions behind a
  * request: form and query encoding, log masking and address checks. The input is streamed into
  * most table checks so that a failing row names itself. No server, pump or fixture takes part, so
- * the tests share no state and can run in any order.
+ * the tests share no state and can run in any order. Where a function states a rule for a whole
+ * range, such as all byte values, a loop derives the expected result from that rule instead.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "net/http/form_encoder.h"
@@ -18,6 +25,32 @@
   std::string in;
   std::string out;
 };
+
+// The escape both encoders write for one byte: "%" and two upper-case hex digits.
+std::string PercentEscape(unsigned char byte) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Checks an encoder against its rule for all 256 byte values: ASCII letters, digits and the bytes
+// in `kept` stay, a space becomes `blank`, and every other byte is escaped. Each byte is encoded
+// alone first, then all of them as one text, so that a NUL or a neighbour cannot change the result.
+void ExpectEveryByteEncoded(std::string (*encode)(std::string_view), std::string_view kept, const std::string& blank) {
+  std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  plain += kept;
+  std::string text;
+  std::string expected;
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    std::string want = PercentEscape(static_cast<unsigned char>(value));
+    if (c == ' ') want = blank;
+    if (plain.find(c) != std::string::npos) want = std::string(1, c);
+    EXPECT_EQ(encode(std::string(1, c)), want) << "byte " << value;
+    text += c;
+    expected += want;
+  }
+  EXPECT_EQ(encode(text), expected);
+}
 
 // A space becomes "+", "~" is escaped and "*" stays. Text beyond ASCII is escaped byte by byte, so
 // 红 gives three escapes, %E7%BA%A2.
@@ -35,12 +68,32 @@
   for (const auto& c : cases) EXPECT_EQ(net::FormUrlEncode(c.in), c.out) << c.in;
 }
 
+TEST(FormEncoding, EveryByteFollowsTheFormRule) {
+  ExpectEveryByteEncoded(net::FormUrlEncode, "*-._", "+");
+}
+
 TEST(FormEncoding, FieldsKeepTheirOrderWithOneSeparatorBetween) {
   EXPECT_EQ(net::EncodeForm({}), "");
   EXPECT_EQ(net::EncodeForm({{"type", "1"}}), "type=1");
   EXPECT_EQ(net::EncodeForm({{"z", "1"}, {"a", "x y"}, {"m&", "="}}), "z=1&a=x+y&m%26=%3D");
   // Equal keys are not merged: the caller's list is what is sent.
   EXPECT_EQ(net::EncodeForm({{"k", "1"}, {"k", "2"}}), "k=1&k=2");
+}
+
+// Two fields always give one "&" and two "=", even when keys and values hold these characters.
+TEST(FormEncoding, SeparatorsInsideAFieldAreNotSeparatorsInTheBody) {
+  const std::string texts[] = {"&", "=", "a&b=c", "%26", "+", " ", "红", std::string("\0", 1)};
+  for (const auto& key : texts) {
+    for (const auto& value : texts) {
+      const net::FormArgs args = {{key, value}, {value, key}};
+      const std::string body = net::EncodeForm(args);
+      EXPECT_EQ(std::count(body.begin(), body.end(), '&'), 1) << body;
+      EXPECT_EQ(std::count(body.begin(), body.end(), '='), 2) << body;
+      const std::string k = net::FormUrlEncode(key);
+      const std::string v = net::FormUrlEncode(value);
+      EXPECT_EQ(body, k + "=" + v + "&" + v + "=" + k);
+    }
+  }
 }
 
 // Unlike in a form, a space must be "%20" here and "~" stays. A literal plus must be "%2B", since
@@ -54,6 +107,10 @@
       {"é", "%C3%A9"},
   };
   for (const auto& c : cases) EXPECT_EQ(net::EscapeQueryValue(c.in), c.out) << c.in;
+}
+
+TEST(QueryEncoding, EveryByteFollowsTheQueryRule) {
+  ExpectEveryByteEncoded(net::EscapeQueryValue, "-._~", "%20");
 }
 
 TEST(LogMasking, CredentialValuesAreMaskedByKey) {
@@ -107,6 +164,13 @@
   EXPECT_EQ(net::BaseUrl("https://api.example.test"), "https://api.example.test");
   EXPECT_EQ(net::BaseUrl("https://api.example.test/"), "https://api.example.test");
   EXPECT_EQ(net::BaseUrl("http://h:1/"), "http://h:1");
+  EXPECT_EQ(net::BaseUrl("api.example.test:8080/"), "http://api.example.test:8080");
+  // A finished base URL comes back unchanged, and a path can be appended to it.
+  for (const char* host : {"api.example.test", "h:1/", "http://h:1", "https://api.example.test/"}) {
+    const std::string base = net::BaseUrl(host);
+    EXPECT_EQ(net::BaseUrl(base), base) << host;
+    EXPECT_TRUE(net::IsWebAddress(base + "/api")) << host;
+  }
 }
 
 // Ports 0 and 65536 sit just outside the accepted range of 1 to 65535. "[::1]" fails because
@@ -114,6 +178,8 @@
 TEST(WebAddress, AHandedOverGameServerMustBeAPlainHostAndPort) {
   EXPECT_EQ(net::GameServerHead("127.0.0.1", 10001), "127.0.0.1:10001");
   EXPECT_EQ(net::GameServerHead("game-1.example.test", 80), "game-1.example.test:80");
+  EXPECT_EQ(net::GameServerHead("127.0.0.1", 1), "127.0.0.1:1");
+  EXPECT_EQ(net::GameServerHead("127.0.0.1", 65535), "127.0.0.1:65535");
   const std::pair<const char*, int> refused[] = {
       {"", 80},
       {"127.0.0.1", 0},
@@ -129,4 +195,25 @@
   for (const auto& [ip, port] : refused) EXPECT_FALSE(net::GameServerHead(ip, port).has_value()) << ip << ":" << port;
 }
 
+TEST(WebAddress, AnAcceptedGameServerMakesAWebAddress) {
+  for (const int port : {1, 80, 65535}) {
+    const auto head = net::GameServerHead("game-1.example.test", port);
+    ASSERT_TRUE(head.has_value()) << port;
+    EXPECT_TRUE(net::IsWebAddress("http://" + *head)) << *head;
+    EXPECT_EQ(net::BaseUrl(*head), "http://" + *head);
+  }
+}
+
+// The host passes without the inserted character, so that character alone causes the refusal.
+TEST(WebAddress, ASeparatorAtAnyPositionInTheHostIsRefused) {
+  const std::string host = "game-1.example.test";
+  for (const char separator : std::string_view(" /?#@:[]")) {
+    for (std::size_t at = 0; at <= host.size(); ++at) {
+      std::string ip = host;
+      ip.insert(at, 1, separator);
+      EXPECT_FALSE(net::GameServerHead(ip, 80).has_value()) << ip;
+    }
+  }
+}
+
 }  // namespace
